Some failures in the report menu tests don't say which case broke. The FIBA export test doesn't name the setting value and crashes if the button is missing. The box score test often omits the edition or the refused choice. Failures should identify their case.

Both tests loop over cases, but their failure output does not reliably say which case was running. In the FIBA_EXPORT loop, the result of settings.SetValue is ignored, and the pointer returned by Control for bbFibaExport is dereferenced immediately. A refused setting would therefore show up as a visibility mismatch, and a missing button would take the test program down instead of failing one check. In the edition loop, c.Version is attached to the first Ok check and to the preview check, while the checks on docs.size(), ReportClass and Copies between edition changes carry no edition at all.

Suppose Copies were 1 in the HEB pass. The present output gives 1 against 3 and the line number, which is the same for HUN, ENG and HEB. With a SCOPED_TRACE of c.Version at the top of the loop body, the same failure also prints HEB. Similarly, if bbFibaExport were absent while the setting is YES, the present lines dereference a null pointer. The new lines stop at ASSERT_NE, under a trace reading FIBA_EXPORT YES.

I prefer a trace to appending c.Version to each check, because a trace also covers checks that somebody adds to the loop later. Once it is there, the two existing c.Version suffixes only repeat it, so they go. The Select assertion in the loop over controls needs its own message, since the edition alone does not say which radio button was refused. The Ok check right after it already prints control.Name, so I use the same form. For the setting, SetValue can return an error text, and printing that is more useful than a bare false.

One detail matters in the FIBA_EXPORT loop: the menu is a temporary today, so a pointer into its controls must not outlive that expression. Checking the pointer before use therefore requires a named menu that lives through the iteration. The expected values stay as they are: visible for YES, hidden for NO, and the same action, report class and preview flag for each edition. The added assertions require only that the setting is accepted and the button exists, and the visibility check already depends on both.

@@ -70,8 +70,15 @@
 TEST_F(ReportMenu, FibaExportShowsOnlyWhenTheSettingSaysSo)
 {
     for (const bool fiba : {false, true}) {
-        settings.SetValue(QStringLiteral("FIBA_EXPORT"), fiba ? QStringLiteral("YES") : QStringLiteral("NO"));
-        EXPECT_EQ(TNyomtatasokLogic(game, translator).Control(QStringLiteral("bbFibaExport"))->Visible, fiba);
+        const QString value = fiba ? QStringLiteral("YES") : QStringLiteral("NO");
+        SCOPED_TRACE("FIBA_EXPORT " + value.toStdString());
+        QString error;
+        ASSERT_TRUE(settings.SetValue(QStringLiteral("FIBA_EXPORT"), value, &error)) << error.toStdString();
+        // The control belongs to the menu, so the menu is kept while the control is looked at.
+        const TNyomtatasokLogic menu(game, translator);
+        const TNyomtatasokLogic::TControl *button = menu.Control(QStringLiteral("bbFibaExport"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Visible, fiba);
     }
 }
 
@@ -111,10 +118,11 @@
         bool F12Preview;
     };
     for (const Case c : {Case{"HUN", false}, Case{"ENG", false}, Case{"HEB", true}}) {
+        SCOPED_TRACE(c.Version);
         edition(c.Version);
         TNyomtatasokLogic menu(game, translator);
         std::vector<TReportDocument> docs;
-        ASSERT_EQ(menu.Ok(docs), TNyomtatasokLogic::TAction::Preview) << c.Version;
+        ASSERT_EQ(menu.Ok(docs), TNyomtatasokLogic::TAction::Preview);
         ASSERT_EQ(docs.size(), 1u);
         EXPECT_EQ(docs[0].ReportClass, "TqrULEBTeamResults");
         EXPECT_EQ(docs[0].Copies, 3);
@@ -132,7 +140,7 @@
         const std::vector<TReportDocument> quick = menu.F12(preview);
         ASSERT_EQ(quick.size(), 1u);
         EXPECT_EQ(quick[0].ReportClass, c.F12Preview ? "TqrULEBTeamResultsHebrew" : "TqrULEBTeamResults");
-        EXPECT_EQ(preview, c.F12Preview) << c.Version;
+        EXPECT_EQ(preview, c.F12Preview);
 
         // The roster sheet comes from its notes dialog, not from OK.
         ASSERT_TRUE(menu.Select(QStringLiteral("rbRosterPresentation")));
@@ -146,7 +154,7 @@
             // skipped.
             if (!control.Radio || !control.Visible)
                 continue;
-            ASSERT_TRUE(menu.Select(control.Name));
+            ASSERT_TRUE(menu.Select(control.Name)) << control.Name.toStdString();
             EXPECT_NE(menu.Ok(docs), TNyomtatasokLogic::TAction::NotAvailable) << control.Name.toStdString();
         }
     }
